The test that lowers and then raises the thread count spells out the same steps three times, each with its own id bounds: queue four blocking tasks, then wait until four run at once. State that step once, so the phases are easier to read and cannot drift apart. What the test checks must stay the same.

The test goes through three phases: after growing the pool from two to four workers, after lowering the count to 1 and raising it back to 4, and after lowering it to 1 for good. Each phase queues four auto-delete `Kind::Block` tasks and waits for `j.Running() == 4`. Only the id range differs: 0 to 3, 4 to 7 and 8 to 11. Because both bounds are written by hand in each loop, a slip in one of them would quietly change how many tasks that phase queues, and a reader has to compare the three copies to see that they mean the same thing.

I put the step into a local lambda that takes the first id and derives the upper bound from it. A helper at file level would need the pool and the journal passed in, and the fixed number four belongs to this test's worker count, so local scope fits better. The release loops stay as they are, since they are only two lines each and the waits after them differ: the last phase waits for `GetLiveWorkerCount()` to reach 1.

The lambda returns the result of `WaitUntil` instead of asserting inside. A GoogleTest `ASSERT_TRUE` in a lambda returns only from that lambda, so the test would carry on after a failed wait and release tasks in a state it does not expect. With the assertion at the call, a failure still ends the test and reports the line of the phase that failed.

For the second phase, the present loop queues ids 4, 5, 6 and 7 and waits for four running tasks; a call with 4 queues the same ids in the same order and waits for the same condition. If a worker were missing there, `Running()` would stop at 3, the wait would time out and the assertion would fail, in both forms. The test itself pins the behaviour down, so no new case is needed.

@@ -449,9 +449,13 @@
     pool.Start(2);
     pool.SetThreadCount(4); // workers 2 and 3 come at once
     EXPECT_EQ(pool.GetLiveWorkerCount(), 4u);
-    for (int id = 0; id < 4; ++id)
-        pool.AddTask(new TestTask(j, id, true, Kind::Block));
-    ASSERT_TRUE(WaitUntil([&] { return j.Running() == 4; }));
+    // Queues four blocking tasks, ids from `first` on; true once four tasks run at the same time.
+    auto fourRunTogether = [&](int first) {
+        for (int id = first; id < first + 4; ++id)
+            pool.AddTask(new TestTask(j, id, true, Kind::Block));
+        return WaitUntil([&] { return j.Running() == 4; });
+    };
+    ASSERT_TRUE(fourRunTogether(0));
 
     pool.SetThreadCount(1);
     pool.SetThreadCount(4);
@@ -462,9 +466,7 @@
     ASSERT_TRUE(WaitUntil([&] { return j.Deletes(3) == 1 && j.Running() == 0; }));
 
     // Still four workers: four blocking tasks run at the same time.
-    for (int id = 4; id < 8; ++id)
-        pool.AddTask(new TestTask(j, id, true, Kind::Block));
-    ASSERT_TRUE(WaitUntil([&] { return j.Running() == 4; }));
+    ASSERT_TRUE(fourRunTogether(4));
     for (int id = 4; id < 8; ++id)
         j.Release(id);
     ASSERT_TRUE(WaitUntil([&] { return j.Deletes(7) == 1 && j.Running() == 0; }));
@@ -472,9 +474,7 @@
     // Lowered for good: each surplus worker ends after its next task.
     pool.SetThreadCount(1);
     EXPECT_EQ(pool.GetLiveWorkerCount(), 4u);
-    for (int id = 8; id < 12; ++id)
-        pool.AddTask(new TestTask(j, id, true, Kind::Block));
-    ASSERT_TRUE(WaitUntil([&] { return j.Running() == 4; }));
+    ASSERT_TRUE(fourRunTogether(8));
     for (int id = 8; id < 12; ++id)
         j.Release(id);
     ASSERT_TRUE(WaitUntil([&] { return pool.GetLiveWorkerCount() == 1; }));
